saveUser mishandles some blank or repeated values in a user account. A company that appears twice in the list is written twice to GN_UEMPR. A mailbox made only of blanks overwrites the stored USU_MBOX with empty text, although an empty mailbox is meant to leave it unchanged. A blank program gets no refusal of its own when the fields are checked.

A repeated company should be stored once. A mailbox of blanks alone should leave the stored one as it is. A blank program should be refused before the transaction, with a message saying that it cannot be empty. Otherwise a small slip in the input can lose data or produce a confusing failure.

The account reaches saveUser from the server's command line and from the init command, so its values are close to what somebody typed. Three kinds of sloppy input get further than they should: a repeated company, a mailbox holding only blanks, and a blank program. They share one cause, which is that the code takes the value as given where it should first ask whether the value says anything, or says anything new.

The company loop in writeUser runs one INSERT into GN_UEMPR for each element of user.companies, after deleting the user's former rows. With companies 1, 2 and 1, it inserts a row for 1, a row for 2 and then a second row for 1. If the table has a unique key on user and company, which is probable, the third INSERT fails and the caller gets a raw database message about a constraint. If it has no such key, the user ends up with a duplicate row. Neither result helps, because the intent of the list is plain.

For the mailbox, the condition and the stored value disagree. The condition tests user.mailbox.isEmpty() on the raw text, while the UPDATE binds user.mailbox.trimmed(). With a mailbox of three blanks, isEmpty() is false, so the UPDATE runs and sets USU_MBOX to empty text. UserAccount documents the mailbox as unchanged when empty, so the blanks silently erase a stored value. Taking the trimmed text once, and using it for both the test and the binding, removes the disagreement. Three blanks then run no UPDATE, while "  ventas " still stores "ventas" as it does now.

For the program, validate ends with the password check and never looks at user.program. A blank one therefore goes on to the database, where the lookup in GN_PROGR probably refuses it with a message that quotes the program and so has a gap in it. UserAccount says that the program must be registered, so a blank one is an error that the form alone reveals. I refuse it in validate, which throws rtl::DatabaseError like the checks around it. I place the new check after the password one, so that an account which fails on its password today still gets that message first.

I considered refusing a repeated company in validate as well. However, a repetition is harmless and has one obvious meaning, and a refusal could turn away a list that is accepted today if the table has no unique key. Collapsing the list is the gentler choice. It also fits the rule that the list replaces the former one, since what counts is which companies are in it, not how often each is named.

The collapsing goes into a small helper, distinctCompanies, which keeps the first occurrence of each number and the order given. A QSet would be shorter, but it would lose the order of the inserts for no gain. The linear contains() is fine, because a user's company list is short. I hold the result in a const local, so that the range loop iterates over a const QList and cannot detach it.

One side effect deserves a mention. A new user saved with a mailbox of blanks currently gets empty text in USU_MBOX. After the change the column keeps whatever the INSERT leaves there, which is the same as for a mailbox that is not given at all. I think that is right, since the two inputs should mean the same thing. The description at the top of the source should also state the rules for repeated companies and blank mailboxes, because they are part of what saving does.

A test should save a user with companies 1, 2 and 1 and expect exactly two rows in GN_UEMPR. It should store a mailbox, save again with blanks only and expect the former value, then save with a padded mailbox and expect the trimmed text. For the program, both "" and "  " should raise rtl::DatabaseError with the new message and leave the tables untouched. An ordinary account with distinct companies should give the same rows as before.

@@ -3,7 +3,8 @@
  * form of the fields first, then opens the transaction, looks up the program and the companies,
  * and writes. The writing functions neither check their input nor commit; they rely on saveUser
  * for both, and on a code already passed through normalUserCode. Saving an existing code updates
- * its row and replaces its companies and its rights on the given program.
+ * its row and replaces its companies and its rights on the given program. A company given more
+ * than once is stored once, and a mailbox of blanks alone leaves the stored one as it is.
  */
 #include "UserAdmin.h"
 
@@ -51,6 +52,20 @@
     // No password means that the stored one stays; a password given as empty text is an error.
     if (user.password && user.password->isEmpty())
         throw rtl::DatabaseError(QStringLiteral("La contraseña no puede estar vacía"));
+    // Refused here and not left to the lookup, whose message quotes the program: a blank one
+    // would only leave a gap in it.
+    if (user.program.trimmed().isEmpty())
+        throw rtl::DatabaseError(QStringLiteral("El programa no puede estar vacío"));
+}
+
+// The companies in the order given, each of them once: 1, 2 and 1 give 1 and 2.
+QList<int> distinctCompanies(const QList<int> &companies)
+{
+    QList<int> distinct;
+    for (int company : companies)
+        if (!distinct.contains(company))
+            distinct.append(company);
+    return distinct;
 }
 
 bool exists(db::Connection &connection, const QString &statement, const QVariantList &values)
@@ -99,12 +114,15 @@
                  QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, IND_ACTI, ACT_USUA, "
                                 "ACT_HORA, ACT_ESTA) VALUES (?, ?, ?, ?, ?, 'A')"),
                  {code, user.name.trimmed(), active, QStringLiteral("SERVIDOR"), stamp});
+    // Trimmed before the test, so that blanks alone count as no mailbox given and do not erase the
+    // stored one.
+    const QString mailbox = user.mailbox.trimmed();
     // A separate update, since by now the row exists whichever way it was written.
-    if (!user.mailbox.isEmpty())
+    if (!mailbox.isEmpty())
         sql::run(
             connection,
             QStringLiteral("UPDATE GN_USUAR SET USU_MBOX = ? WHERE UPPER(RTRIM(COD_USUA)) = ?"),
-            {user.mailbox.trimmed(), code});
+            {mailbox, code});
     // Tested for being given, not for being empty: an empty mailbox password is encrypted and
     // stored like another.
     if (user.mailboxPassword)
@@ -117,7 +135,9 @@
     // 2 and 3.
     sql::run(connection, QStringLiteral("DELETE FROM GN_UEMPR WHERE UPPER(RTRIM(COD_USUA)) = ?"),
              {code});
-    for (int company : user.companies)
+    // One row for each company, however often the list names it.
+    const QList<int> companies = distinctCompanies(user.companies);
+    for (int company : companies)
         sql::run(connection,
                  QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR, ACT_USUA, ACT_HORA, "
                                 "ACT_ESTA) VALUES (?, ?, ?, ?, 'A')"),
